A scripted run can pass even though the editor never asked a question the script prepared an answer for. If `answer discard` is queued and the editor then closes without asking about unsaved changes, `expect-ended yes` still succeeds, so a lost safety question goes unnoticed. `answer` is also accepted after the editor has ended, when no question can follow. `expect-ended yes` should fail when queued question answers are left over and say which ones. `answer` should fail once the editor has ended. While the editor is still running, queued answers should stay acceptable.

`Answer` turns a word into a `cdialog_reply` and appends it to `mgrDialog->scripted_replies`. Nothing in these handlers looks at that queue again. `ExpectEnded` compares `x.run.ended` with the expected yes or no and returns true when they agree. A reply that no question ever took therefore leaves no trace in the result of the script.

That matters because these questions exist to stop work from being lost. Suppose a script changes the project, runs `answer discard`, closes the editor and checks `expect-ended yes`. If a regression makes the editor close without asking, `x.run.ended` is still true and the check passes. The opposite mistake, a question with no reply queued, is already covered: `AskQuestion` answers Cancel and sets `last_failure`, and the shared context has `NoUnansweredDialog` to fail on it. The surplus reply is the half that is missing here.

The difficulty is deciding when a reply is really surplus. `scripted_replies` is a deque, and a script may rightly queue two replies before one action, for example one for the unsaved changes and one for replacing a file. Refusing a second `answer` while the first is waiting would break that use. Failing a check in the middle of a run would also be wrong, because several commands may lie between `answer` and the click that raises the question. Once the loop has ended, however, no further question can come, so anything still queued was certainly not needed. That is the one moment that gives no false alarm.

So I put the queue check into `ExpectEnded`, on the path where the expectation is met and the editor has ended. With `expect-ended no` and a running editor the handler still returns true without looking at the queue, since a later question may take the reply. When the expectation is not met, the existing message comes first and stays as it is, because the wrong state of the loop is the more basic failure. The new failure lists the leftover replies in queue order, using the same words the script uses.

The same reasoning applies to `answer` itself. After the end it currently appends the reply and reports success, although nothing can consume it. I make it fail there, but only after the word has been recognised, so a misspelt word keeps its present message in either state. To do this, the branches store the reply in a local variable, and a single `push_back` follows the check on `x.run.ended`.

Take a script that queues `discard`, after which the editor ends without a question. Under the present lines `expect-ended yes` returns true. Under the new lines it fails with "expect-ended: the editor has ended, no question took the answers queued: discard". If the question was asked and took the reply, the queue is empty and the check passes as before. For the second case, `answer cancel` with `x.run.ended` already true returns true today and leaves `Reply_Cancel` in the queue. It will fail with "answer: the editor has ended, no question can take 'cancel'" and queue nothing.

I leave `scripted_answers` alone. Those are the paths for the file dialogs, a separate queue that `answer` does not fill. The check also relies on `AskQuestion` removing the reply it uses, which is probably so given the deque but should be confirmed. Existing scripts that queue a spare reply as a precaution and then run `expect-ended yes` will now fail. That is the intended difference, but the scripts in the tree still have to be checked for it.

Tests should pin down both new failures and their neighbours. A close that takes its one reply must satisfy `expect-ended yes`, and the same close with an extra `save` must fail and name `save`. With two leftovers, `save` and then `cancel`, the message should end in "save, cancel". A reply waiting in a running editor must not disturb `expect-ended no`. An unknown word after the end must still get the message listing the three accepted words.

@@ -1,6 +1,8 @@
 // Scripted runner commands about the open project as a document: answers to the questions
 // asked before changes are lost (or a file replaced), the file name the menu bar shows,
 // whether changes are not saved, and the script's clock that runs of undo steps are timed by.
+// An answer that an ended editor left without its question is a failure of the script: the
+// question it was meant for was never asked.
 #include <string>
 
 #include "app/replay_context.h"
@@ -9,18 +11,24 @@
 
 namespace {
 
-// The answer to the next question: save (also "replace"), discard or cancel.
+// The answer to the next question: save (also "replace"), discard or cancel. Fails once the
+// editor has ended, as it asks nothing more.
 bool Answer(ReplayContext& x, const ReplayCommand& c) {
     const std::string& a = c.args[0];
+    cdialog_reply reply = Reply_Cancel;
     if (a == "save") {
-        mgrDialog->scripted_replies.push_back(Reply_Save);
+        reply = Reply_Save;
     } else if (a == "discard") {
-        mgrDialog->scripted_replies.push_back(Reply_Discard);
+        reply = Reply_Discard;
     } else if (a == "cancel") {
-        mgrDialog->scripted_replies.push_back(Reply_Cancel);
+        reply = Reply_Cancel;
     } else {
         return x.Fail("answer: expected save, discard or cancel, not '" + a + "'");
     }
+    if (x.run.ended) {
+        return x.Fail("answer: the editor has ended, no question can take '" + a + "'");
+    }
+    mgrDialog->scripted_replies.push_back(reply);
     return true;
 }
 
@@ -39,11 +47,33 @@
                   (modified ? "changes not saved" : "no changes"));
 }
 
-// The editor's loop has ended (after a close that nothing kept open).
+// The word a script queues a reply with.
+const char* AnswerWord(cdialog_reply reply) {
+    switch (reply) {
+        case Reply_Save: return "save";
+        case Reply_Discard: return "discard";
+        case Reply_Cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+// Fails when answers are still queued, naming them oldest first.
+bool NoAnswersLeft(ReplayContext& x) {
+    std::string left;
+    for (const cdialog_reply reply : mgrDialog->scripted_replies) {
+        if (!left.empty()) left += ", ";
+        left += AnswerWord(reply);
+    }
+    if (left.empty()) return true;
+    return x.Fail("expect-ended: the editor has ended, no question took the answers queued: " + left);
+}
+
+// The editor's loop has ended (after a close that nothing kept open), and its questions took
+// every answer queued. While it runs, a later question may still take them.
 bool ExpectEnded(ReplayContext& x, const ReplayCommand& c) {
     const std::string& a = c.args[0];
     if (a != "yes" && a != "no") return x.Fail("expect-ended: expected yes or no, not '" + a + "'");
-    if (x.run.ended == (a == "yes")) return true;
+    if (x.run.ended == (a == "yes")) return !x.run.ended || NoAnswersLeft(x);
     return x.Fail(std::string("expect-ended: expected ") + a + ", the editor " +
                   (x.run.ended ? "has ended" : "is still running"));
 }
